Pressing Record does not check whether the recordings folder can hold a take. If its path leads to an ordinary file, or its disk reports less than 50 MB free, the start goes ahead and the user may lose what they wanted to record. Such a start should be refused in the panel, in both screen and camera-only mode, naming the folder and asking for another one.

`start()` already refuses a take for an avatar that cannot be used and for a camera-only take without a camera. After the camera-only check it goes straight on to build the `session::Start`, and nothing at that point looks at `config.out_dir`. The folder is one of the parameters of the take, so a bad one probably shows up only in the worker, as a failed take after the countdown or part-way through. The two conditions I care about can be read from the file system before anything starts.

I put the check directly after the camera-only refusal. The lines that follow begin to set up the take, and in camera-only mode they drop the preview feed and create a `CameraMonitor`. A refusal after that point would leave that state behind for a take that never starts. The existing `refuse` lambda sets `headline` and `status` and shows the panel, so the new case reads like its neighbours. I also clear `setup.offer_without_camera`, because an offer left from an earlier refusal would suggest that turning the camera off solves a folder problem.

A folder that does not exist yet must not be refused, since the take can probably create it. The check therefore walks up to the nearest existing parent and judges that one. For `/home/u/Takes/May`, where `/home/u/Takes` is a regular file, the present lines carry on to build the take. The new lines stop with "Recordings cannot be saved in /home/u/Takes: it is not a folder." For a real folder whose disk has 12,000,000 bytes available, the present lines also carry on, while the new ones say that less than 50 MB is free there. With exactly 50,000,000 bytes available the take goes on, because the comparison is strict.

When the file system gives no usable answer, I let the take through. The calls use `std::error_code`, so none of them throws a file system error, and a failed `fs::space` is ignored. A reported capacity of zero counts as unknown too, because some mounts report no sizes at all. A relative path with no existing part ends as an empty path, `fs::space` fails on it, and the take proceeds. An unplugged drive whose mount point has vanished is judged by the parent that remains, so this check does not detect it. The queries run on the interface thread, which is acceptable for a few calls per press, although a hung network mount could delay that press.

Tests should point `out_dir` at a regular file, and at a path below one, then check that `phase` stays idle, that no `Start` reaches the worker and that the headline names the file. A missing folder under a temporary directory with enough free space should still start. A camera-only case should check that `camera_monitor` remains unset after the refusal. The low-space branch needs a small file system to exercise, so I would leave it out of the ordinary tests.

@@ -14,6 +14,29 @@
 constexpr std::string_view kSwitchToCamera = "Switch to Camera mode to record.";
 constexpr std::string_view kChooseCamera = "Choose an available camera to record.";
 constexpr std::string_view kNoCamera = "No camera found. Choose a camera or turn Camera off.";
+constexpr std::string_view kOtherFolder = "Choose another recordings folder to record.";
+
+// A take is not started with less free space than this, in MB.
+constexpr std::uintmax_t kLeastFreeMb = 50;
+
+// Why the recordings folder cannot hold a new take; none when it can, or
+// when the file system does not say. A folder that does not exist yet is
+// judged by its nearest existing parent.
+std::optional<std::string> folder_block(const fs::path& dir) {
+    std::error_code ec;
+    fs::path at = dir;
+    while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+    if (fs::exists(at, ec) && !fs::is_directory(at, ec)) {
+        return fmt::format("Recordings cannot be saved in {}: it is not a folder.", at.string());
+    }
+    // Some mounts report no sizes at all: a capacity of zero says nothing.
+    const auto room = fs::space(at, ec);
+    if (!ec && room.capacity > 0 && room.available < kLeastFreeMb * 1'000'000) {
+        return fmt::format("Recordings cannot be saved in {}: less than {} MB is free there.", dir.string(),
+                           kLeastFreeMb);
+    }
+    return std::nullopt;
+}
 
 // The capture-area guide that a start opened is withdrawn again on every
 // way out that does not start the take; one the user had open before
@@ -65,6 +88,12 @@
     const auto camera = selected_camera();
     if (config.camera_only && !camera) {
         refuse(std::string(kChooseCamera), status);
+        return;
+    }
+    if (auto reason = folder_block(config.out_dir)) {
+        // An earlier refusal's offer would not help with the folder.
+        setup.offer_without_camera = false;
+        refuse(std::move(*reason), std::string(kOtherFolder));
         return;
     }
     const bool bubble_camera = !config.camera_only && config.bubble && !avatar;
